When typed or pasted text holds a character that the active code page lacks, the refusal gives only its code, as in "Code page 1251 has no character U+200B". That is little help for characters that show as nothing or pass for a plain space, because the user looks at the text and finds nothing wrong. For the usual ones (zero width characters, direction marks and controls, unusual spaces and separators, variation selectors, C1 controls, the byte order mark), the message should also say in words what the character is, after the code. Other characters keep today's text.

The message for a character that the code page cannot hold is built from two values, the id of the active code page and the character's code as printed by snprintf with "U+%04X". With code page 1251 and a zero width space, the result is "Code page 1251 has no character U+200B", and the text ends there. The code is correct, but it is the only thing that tells the user what to look for.

For a visible character this is enough. Someone who pastes a name with an accented letter into a 1251 session reads U+00E9, looks at the name and sees the one letter that does not belong. A zero width space, a direction mark or a byte order mark gives the eye nothing to find, and a thin space looks like an ordinary one. These characters often come along when text is copied from a web page or a document, so the message is least useful where it is probably needed most.

The forbidden bytes already get better treatment: forbiddenByteName gives phrases such as "a double quote", since some of those bytes cannot be shown. I want the same courtesy for the unseen characters, in the same form, a short phrase with its article. The code stays in the message, because it is exact and can be searched for, and the phrase follows it.

The phrases go into a table of inclusive ranges, kUnseen, rather than into a switch. Several groups share one phrase: the eleven spaces from U+2000 to U+200A, the direction controls in U+202A to U+202E and again in U+2066 to U+2069, the variation selectors, and the C1 controls. A switch would need a case label for each code in those groups, while one table row covers a whole run. A flat array like kForbidden does not fit either, because that one has 256 elements indexed by a byte, and here the key is a char32_t.

The lookup, unseenCharacterWords, walks the rows and returns the words of the first range that holds the character, or an empty view when no range does. A linear walk is fine, because it happens once for each refusal text that is built and not for each character of a paste. It also means that the rows need no particular order to be correct, although I keep them in code order for reading.

The punctuation needs some thought. Brackets around the words would look natural, and forbiddenByteName uses them in "a line feed (LF)". However, errorBoxText adds a full stop only when the last character of the message sorts after ".", and ")" sorts before it. The present message ends in a hex digit, which sorts after "." and so gets the stop. If I join the words with a comma and let the message end in a letter, the sentence is still closed in the error box in the same way as today.

With code page 1251, U+200B now gives "Code page 1251 has no character U+200B, a zero width space". U+00E9 lies in no range, so the lookup returns an empty view, nothing is appended, and the text is still "Code page 1251 has no character U+00E9". The main window uses this text on its own when renaming, and the form with a row number for editing and pasting. The form with a row number probably just puts its line prefix before the same text, so both should gain the words together.

The bounds deserve care where ranges meet. U+200A is the last of the fixed-width spaces and U+200B has its own row, so the inclusive comparison must not let one run into the other. U+202E ends the direction controls and U+202F is the narrow no-break space. The C1 row covers U+0080 to U+009F. A code page maps its undefined bytes onto some of those controls, and those are held and never reach this message, so the row only speaks for the rest. I leave out the ordinary no-break space and the soft hyphen, since the three code pages have bytes for them and they should not end up here.

All the phrases are plain ASCII, so they display correctly whichever code page is in force. No declaration has to change, because the function keeps its signature and the table and lookup stay in the anonymous namespace. Which characters are refused does not change either, only the wording of some refusals. The comment at the top of the file speaks of one table that decides what is forbidden, so it should also say what the second table is for.

A test should pin the full text for U+200B and U+FEFF, and both sides of the boundary between U+200A and U+200B. It should also check that U+00E9 still produces the bare code with nothing after it. One case for the form with a row number would confirm that the words arrive there as well. If some existing test happens to expect the bare text for one of the unseen characters, its expectation would have to follow, but that is unlikely and still has to be checked.

@@ -2,7 +2,8 @@
  * Finds bytes that a new name may not hold and words the messages that refuse them. One table
  * decides which bytes are forbidden, and both the check of a single name and the search through
  * the lists go through it. The message builders share the row prefix, so a refusal reads the same
- * with or without a row.
+ * with or without a row. A second table holds words for characters that cannot be seen, for the
+ * messages about text that the code page has no byte for.
  */
 #include "namelists/NameRules.h"
 
@@ -23,8 +24,47 @@
     return table;
 }();
 
+// Characters, first to last inclusive, that share one description.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view words;
+};
+
+// Characters that show as nothing or pass for a plain space. They come along with text copied
+// from web pages and documents, and their code alone does not tell the user what to look for.
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x2000, 0x200A, "a space of special width"},
+    {0x200B, 0x200B, "a zero width space"},
+    {0x200C, 0x200C, "a zero width non-joiner"},
+    {0x200D, 0x200D, "a zero width joiner"},
+    {0x200E, 0x200E, "a left-to-right mark"},
+    {0x200F, 0x200F, "a right-to-left mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction control"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction control"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
 std::string rowPrefix(std::size_t row) {
     return "Error in line " + std::to_string(row + 1) + "\r";
+}
+
+// The words for a character of kUnseen, or an empty view for any other. Only a refusal asks, so
+// walking the rows is fast enough.
+std::string_view unseenCharacterWords(char32_t ch) {
+    for (const UnseenRange& range : kUnseen) {
+        if (ch >= range.first && ch <= range.last)
+            return range.words;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +107,13 @@
     // Room for "U+", up to eight hex digits and the closing NUL.
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-    return "Code page " + std::to_string(activeCodepage().id()) + " has no character " + code;
+    std::string text =
+        "Code page " + std::to_string(activeCodepage().id()) + " has no character " + code;
+    // Joined by a comma, not put in brackets: errorBoxText adds its full stop after a letter but
+    // not after ")".
+    if (std::string_view words = unseenCharacterWords(ch); !words.empty())
+        text.append(", ").append(words);
+    return text;
 }
 
 std::string unheldCharacterMessage(std::size_t row, char32_t ch) {
